The control flow in the tone engine's interpreter and sample generation is harder to follow than the rules it carries out. Tones and sweeps each have their own loop for filling a buffer. The envelope step re-enters a switch from an endless loop, the 20 ms block length is written out as a bare number in the slope arithmetic, and the interpreter calls a step "produced" even when it yields no samples. Please restructure this so each of these rules is stated once and reads plainly. The generated samples and the state left behind must stay exactly as they are.

GenerateTone and GenerateSweep do the same job in two shapes. GenerateTone works out how many frames the next block has, writes them in an inner loop, and then advances elapsed_ and calls StepEnvelope. GenerateSweep writes one frame per pass of a single loop and counts framesInBlock up to kFramesPerBlock before it does the same. A reader has to prove that the two agree, and in one respect they do not.

That difference is the last block of a full buffer. The header gives kToneBufferValues as 20000 and kFramesPerBlock as 160, so a buffer holds 10000 stereo frames, which is 62 whole blocks and 80 frames over. GenerateTone advances elapsed_ by kBlockMs for those 80 frames as well, while GenerateSweep never reaches its block count with them and leaves the envelope alone. Nothing in either loop says so.

An example shows that this matters. Take a duration_ of 1250 with the default attack_ and decayEnd_ of 50. After 62 blocks elapsed_ is 1240 and the state is kSustain in both generators. The tone then counts its short block, reaches 1260, and StepEnvelope moves it to kRelease with elapsed_ back at 0. The sweep returns its 20000 values still in kSustain at 1240.

For that reason I do not turn a tone into a sweep whose increment never changes, although that is the obvious way to remove one loop. The samples of that buffer would match, but the state left behind would not, and a rest or the end of the program probably builds on that state. The shared part has to be the walk over the blocks, with the treatment of a finished block left to each generator.

So I put one function template, FillBlocks, in the anonymous namespace. It owns the buffer bound, the split into blocks and the count of values. It takes two callables: one writes a frame, the other closes a block, is told how many frames the block had, and answers whether the buffer ends there. A private member would need a declaration in the class, whereas a local template keeps the whole change inside the implementation, and lambdas in the two generators can reach the engine's state without any new access.

With that in place, GenerateTone passes a frame writer that calls WriteFrame with its fixed increment, and a block closer that ignores the frame count. GenerateSweep passes a writer that also adds change to increment after each frame, and a closer that returns false at once for a block shorter than kFramesPerBlock. Returning false is safe there, because a short block only occurs when the buffer is full, so the loop condition ends the walk. Both rules for the short block now stand in the code with a comment each.

StepEnvelope is the second awkward part. It wraps a switch in an endless loop, and each case that finds its stage over sets state_ and uses continue to come round again. This suggests that the machine could jump anywhere, yet every transition inside one call goes forward: kStart to kAttack, kDecay, kSustain, kRelease, and then out with kIdle. The loop only exists to reach the next case below.

Plain fallthrough expresses exactly that. The cases already stand in the order of the stages, so each continue becomes a [[fallthrough]] and the loop disappears. A stage of no length still passes within the same step. For instance, when duration_ is 0 the decay case sets kSustain and does not return, and control runs into the sustain case, which starts the release just as the second pass of the loop does today.

The case that needs care is kProgramEnded, which shares its label with kSustain. There done must be false, so that the release itself is played rather than reported as the end of the note. The test state_ == kSustain still decides this, because a call that arrives from the decay case has already set state_ to kSustain, while a call that enters at kProgramEnded has not. The release case then returns done or true as it does now.

The block length is the third point. Slope multiplies by a literal 20, and the decay branch repeats the same formula inline with another literal 20, although the clock itself advances by kBlockMs. I use kBlockMs in Slope and let the decay branch call Slope too. The ms parameter becomes int32_t, because decayEnd_ - attack_ is an int and should not be narrowed on the way in. The arithmetic was carried out in int before and still is.

The default envelope works as a check of that arithmetic. With peakLevel_ at 1024 and attack_ at 50, the slope is 1024 * 20 / 50, which is 409, under the present lines and the new ones alike. The level runs through 409, 818 and 1227 at elapsed times 0, 20 and 40, and is set to 1024 when elapsed_ is 60. The attack goes above the peak before it settles, and I leave that alone, since this work must not change the sound.

In RunProgram the flag produced starts as false and is set by hand in the note and sweep cases. Its name is also misleading: both generators can return 0 values, so a step may count as produced without yielding any samples. What the flag really records is that the step is of a kind that plays. I compute it once from step->Kind as plays, before the switch, and the two cases shrink to the one-line form that the envelope case already has.

Taking it from the kind before the switch also keeps it independent of what the cases do to cursor_. The repeat cases may clear or move the cursor and reset bodyPlayed_, but for them plays is false, just as produced is today, and unknown kinds still fall to the default case. The flag still marks bodyPlayed_ and still ends the call after one playing step.

Tests should compare whole buffers and the state afterwards, not only buffer lengths. I would pin a tone and a sweep that both fill the buffer, checking EnvelopeState for each with a duration of 1250, because that is where a careless merge of the loops goes wrong. A note of duration 0, a release of 0 and an envelope with no attack or decay cover the fallthrough paths. A program that ends on a note covers kProgramEnded, where the release has to be heard before the engine goes idle.

@@ -6,7 +6,9 @@
 namespace {
 
 // A level change per block for reaching level in ms milliseconds.
-int16_t Slope(int32_t level, int16_t ms) { return static_cast<int16_t>(level * 20 / ms); }
+int16_t Slope(int32_t level, int32_t ms) {
+  return static_cast<int16_t>(level * tAudioEngine::kBlockMs / ms);
+}
 
 // Phase increment per frame for a frequency.
 int64_t Increment(uint16_t frequency) {
@@ -21,6 +23,22 @@
     phase %= tAudioEngine::kFullTurn;
   else if (phase < 0)
     phase = phase % tAudioEngine::kFullTurn + tAudioEngine::kFullTurn;
+}
+
+// Fills a tone buffer block by block; returns the values written.
+// writeFrame(frame) writes one stereo frame. endBlock(frames) closes a block
+// of that many frames and answers true when the buffer ends with it. Only
+// the block that fills the buffer up may be shorter than kFramesPerBlock.
+template <class tWriteFrame, class tEndBlock>
+int32_t FillBlocks(int16_t* buffer, tWriteFrame writeFrame, tEndBlock endBlock) {
+  int32_t values = 0;
+  while (values + 2 <= tAudioEngine::kToneBufferValues) {
+    int32_t frames = (tAudioEngine::kToneBufferValues - values) / 2;
+    if (frames > tAudioEngine::kFramesPerBlock) frames = tAudioEngine::kFramesPerBlock;
+    for (int32_t i = 0; i < frames; ++i, values += 2) writeFrame(buffer + values);
+    if (endBlock(frames)) break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -42,54 +60,55 @@
 
 bool tAudioEngine::StepEnvelope() {
   bool done = false;
-  for (;;) {
-    switch (state_) {
-      case kStart:
-        state_ = kAttack;
-        if (attack_ > 0) slope_ = Slope(peakLevel_, attack_);
-        continue;
-      case kAttack:
-        if (elapsed_ < attack_) {
-          level_ = static_cast<uint16_t>(level_ + slope_);
-          return false;
-        }
-        state_ = kDecay;
-        level_ = peakLevel_;
-        if (elapsed_ < decayEnd_) {
-          slope_ = static_cast<int16_t>((peakLevel_ - sustainLevel_) * 20 / (decayEnd_ - attack_));
-          return false;
-        }
-        continue;
-      case kDecay:
-        if (elapsed_ < decayEnd_) {
-          level_ = static_cast<uint16_t>(level_ - slope_);
-          return false;
-        }
-        state_ = kSustain;
-        level_ = sustainLevel_;
-        if (duration_ > 0) return false;
-        continue;
-      case kSustain:
-      case kProgramEnded:
-        if (elapsed_ < duration_) return false;
-        done = state_ == kSustain;
-        elapsed_ = 0;
-        state_ = kRelease;
-        if (release_ > 0) {
-          slope_ = Slope(sustainLevel_, release_);
-          return done;
-        }
-        continue;
-      case kRelease:
-        if (elapsed_ >= release_) {
-          state_ = kIdle;
-          level_ = 0;
-          return true;
-        }
-        level_ = level_ > slope_ ? static_cast<uint16_t>(level_ - slope_) : 0;
+  // The cases stand in the order of the stages: one that is over, or has no
+  // length, falls through to the next within the same step.
+  switch (state_) {
+    case kStart:
+      state_ = kAttack;
+      if (attack_ > 0) slope_ = Slope(peakLevel_, attack_);
+      [[fallthrough]];
+    case kAttack:
+      if (elapsed_ < attack_) {
+        level_ = static_cast<uint16_t>(level_ + slope_);
+        return false;
+      }
+      state_ = kDecay;
+      level_ = peakLevel_;
+      if (elapsed_ < decayEnd_) {
+        slope_ = Slope(peakLevel_ - sustainLevel_, decayEnd_ - attack_);
+        return false;
+      }
+      [[fallthrough]];
+    case kDecay:
+      if (elapsed_ < decayEnd_) {
+        level_ = static_cast<uint16_t>(level_ - slope_);
+        return false;
+      }
+      state_ = kSustain;
+      level_ = sustainLevel_;
+      if (duration_ > 0) return false;
+      [[fallthrough]];
+    case kSustain:
+    case kProgramEnded:
+      if (elapsed_ < duration_) return false;
+      // After the program's end the release itself is still to be played.
+      done = state_ == kSustain;
+      elapsed_ = 0;
+      state_ = kRelease;
+      if (release_ > 0) {
+        slope_ = Slope(sustainLevel_, release_);
         return done;
-      default: return false;
-    }
+      }
+      [[fallthrough]];
+    case kRelease:
+      if (elapsed_ >= release_) {
+        state_ = kIdle;
+        level_ = 0;
+        return true;
+      }
+      level_ = level_ > slope_ ? static_cast<uint16_t>(level_ - slope_) : 0;
+      return done;
+    default: return false;
   }
 }
 
@@ -97,15 +116,14 @@
   const int64_t increment = Increment(frequency_);
   if (StepEnvelope()) return 0;
   int64_t phase = phase_;
-  int32_t values = 0;
-  while (values + 2 <= kToneBufferValues) {
-    int32_t frames = (kToneBufferValues - values) / 2;
-    if (frames > kFramesPerBlock) frames = kFramesPerBlock;
-    for (int32_t i = 0; i < frames; ++i, values += 2) WriteFrame(buffer + values, phase, increment);
-    elapsed_ = static_cast<int16_t>(elapsed_ + kBlockMs);
-    // Done here means the note reached its release or the release its end.
-    if (StepEnvelope()) break;
-  }
+  const int32_t values = FillBlocks(
+      buffer, [&](int16_t* frame) { WriteFrame(frame, phase, increment); },
+      [&](int32_t) {
+        // A tone counts the short block of a full buffer as a whole one.
+        elapsed_ = static_cast<int16_t>(elapsed_ + kBlockMs);
+        // Done here means the note reached its release or the release its end.
+        return StepEnvelope();
+      });
   phase_ = static_cast<int32_t>(phase);
   return values;
 }
@@ -119,18 +137,18 @@
                          1024 / kSampleRate;
   if (StepEnvelope()) return 0;
   int64_t phase = phase_;
-  int32_t values = 0;
-  int32_t framesInBlock = 0;
-  while (values + 2 <= kToneBufferValues) {
-    WriteFrame(buffer + values, phase, increment);
-    values += 2;
-    increment += change;
-    if (++framesInBlock == kFramesPerBlock) {
-      framesInBlock = 0;
-      elapsed_ = static_cast<int16_t>(elapsed_ + kBlockMs);
-      if (StepEnvelope()) break;
-    }
-  }
+  const int32_t values = FillBlocks(
+      buffer,
+      [&](int16_t* frame) {
+        WriteFrame(frame, phase, increment);
+        increment += change;
+      },
+      [&](int32_t frames) {
+        // Unlike a tone, a sweep does not count the short block.
+        if (frames < kFramesPerBlock) return false;
+        elapsed_ = static_cast<int16_t>(elapsed_ + kBlockMs);
+        return StepEnvelope();
+      });
   phase_ = static_cast<int32_t>(phase);
   return values;
 }
@@ -194,16 +212,11 @@
   }
   for (;;) {
     tAudioObject* step = cursor_.Get();
-    bool produced = false;
+    // Notes and sweeps play, one per call; the other steps only set things up.
+    const bool plays = step->Kind == kAudioNote || step->Kind == kAudioSweep;
     switch (step->Kind) {
-      case kAudioNote:
-        StartNote(*static_cast<tAudioNote*>(step));
-        produced = true;
-        break;
-      case kAudioSweep:
-        StartSweep(*static_cast<tAudioSweep*>(step));
-        produced = true;
-        break;
+      case kAudioNote: StartNote(*static_cast<tAudioNote*>(step)); break;
+      case kAudioSweep: StartSweep(*static_cast<tAudioSweep*>(step)); break;
       case kAudioRepeatStart:
         repeatMark_ = cursor_;
         repeatCounter_ = 0;
@@ -225,13 +238,13 @@
       case kAudioEnvelope: ApplyEnvelope(*static_cast<tAudioEnvelope*>(step)); break;
       default: break;
     }
-    if (produced) bodyPlayed_ = true;
+    if (plays) bodyPlayed_ = true;
     cursor_ = program_ ? program_->NextStep(cursor_) : tAudioStepRef();
     if (!cursor_) {
       state_ = kProgramEnded;
       return;
     }
-    if (produced) return;
+    if (plays) return;
   }
 }
 
